The harmony table tests look up the shipped labels as a whole only at offset 0, so a label with a missing or mistimed chord on beat two can slip through. They should cover both beats of every shipped label, and confirm that an unknown label gives no chord on beat two and no bass.

KnowsEveryShippedLabel collects the 68 distinct labels and asks chordOfLabel for each one at offset 0 only. The lookup also takes offsets up to 1919, and a label that changes harmony does so at 960, so half of what the table answers is not checked there label by label. The unknown label "c" has the same gap: it is rejected at offset 0, but nothing in that test asks about beat two or about bassPitchClassOfLabel, which should also return nothing for it.

Looking up 960 as well closes the first gap, but it does not show that the change falls on the right tick. Take "Fhm", whose present checks want pitch class 8 at 1919 and not at 0. If the table switched that label at 1000 instead of 960, both checks would still pass. Comparing the first and last tick of each beat catches this: the chord at 960 would lack pitch class 8 while the chord at 1919 has it, so their pitchClasses differ and the test fails. That relies on "Fhm" being one of the shipped labels, which it probably is.

I prefer this comparison to more hand-written expectations for single labels, because it needs no chord spelled out for each label and follows directly from the rule that harmony changes on beat two. Comparing all 1920 offsets would be stricter, but a mistimed change already shows at the ends of a beat, and one failure per label and beat is easier to read than hundreds. Both root and pitchClasses have to be compared, since two chords can share a root and differ in their tones, or share their tones and differ in root.

The new test has to assert that both lookups return a chord before it reads them, otherwise a missing label would dereference an empty optional. It can walk shippedLabels() directly: repeated labels only repeat a cheap check, and the count of 148 in KnowsEveryShippedLabel already guards against an empty list. The comment above that test speaks of offset 0 alone, so it has to change too. For "c", the present lines pin only the empty result at 0, and the new ones also pin empty results at 960 and for the bass.

@@ -234,16 +234,19 @@
         EXPECT_TRUE(seen.insert(notes).second) << "segment " << segment << " repeats another";
 }
 
-// 148 labels with 68 distinct ones, each known to the harmony table at offset 0, while lowercase
-// "c" is not.
+// 148 labels with 68 distinct ones, each known to the harmony table on both beats, while
+// lowercase "c" is known on neither and has no bass.
 TEST(HarmonyTable, KnowsEveryShippedLabel)
 {
     std::set<std::string> distinct(shippedLabels().begin(), shippedLabels().end());
     EXPECT_EQ(shippedLabels().size(), 148u);
     EXPECT_EQ(distinct.size(), 68u);
     for (const std::string& label : distinct)
-        EXPECT_TRUE(chordOfLabel(label, 0).has_value()) << label;
+        for (const int offset : {0, 960})
+            EXPECT_TRUE(chordOfLabel(label, offset).has_value()) << label << " at " << offset;
     EXPECT_FALSE(chordOfLabel("c", 0).has_value());
+    EXPECT_FALSE(chordOfLabel("c", 960).has_value());
+    EXPECT_FALSE(bassPitchClassOfLabel("c").has_value());
 }
 
 // The offset counts ticks into the half-bar: CtoDm keeps root C through 959 and takes root D from
@@ -275,3 +278,18 @@
     EXPECT_EQ(bassPitchClassOfLabel("CG"), 7);
     EXPECT_EQ(bassPitchClassOfLabel("CtoDm"), 0);
 }
+
+// Harmony changes on beat two alone, so the first and the last tick of a beat sound the same
+// chord: 0 and 959 on beat one, 960 and 1919 on beat two.
+TEST(HarmonyTable, HoldsOneChordThroughEachBeat)
+{
+    for (const std::string& label : shippedLabels())
+        for (const int start : {0, 960})
+        {
+            const auto first = chordOfLabel(label, start);
+            const auto last = chordOfLabel(label, start + 959);
+            ASSERT_TRUE(first.has_value() && last.has_value()) << label << " from " << start;
+            EXPECT_EQ(first->root, last->root) << label << " from " << start;
+            EXPECT_EQ(first->pitchClasses, last->pitchClasses) << label << " from " << start;
+        }
+}
